The log manager tests only partly cover which files the manager finds when it is created. Ordinary lines are checked by type on internal builds alone, no test covers files that change once the manager exists, and each test arranges its files in its own way, so a case can inherit a debug file from an earlier one. Please cover ordinary lines on customer builds, with and without the debug file, a switch value of 0, creation without a debug file, and files that appear or vanish later. Each case should start from exactly the files it states. Existing checks must stay.

The manager settles two facts at creation: whether the build is internal, and whether the legacy switch is on. Both come from files below the test's root, so what a test proves depends on which files are there at the moment of first use. Today each test arranges that by hand with some mix of resetSharedManagerForTesting(), makeInternalBuild(), writeLegacySwitch() and capture.clear(). The mix differs from test to test, and that is where both the gaps and the awkwardness come from.

The clearest gap is in LinesByTypeAndLegacySwitch. Its table has a column for the switch and one for the type, but the loop calls makeInternalBuild() for every row. No row therefore says anything about a customer build. LegacySwitchNeedsAnInternalBuildAndATrueValue does create a customer build with the file present, but it only reads legacyLoggingEnabled() and isInternalBuild(). It never logs a line to see where that line goes.

The second weakness is that the table depends on its order. The loop writes the debug file when c.legacy is true and never removes it. Suppose someone adds the row {false, 0, std::nullopt} after {true, 1, 115}. The root still holds a debug file with the value true, so the new manager has the switch on, and the ASSERT_EQ against c.legacy fails although the manager is right. Once each case states its files completely, the same row gives a manager with the switch off and an empty legacy log.

I want one place that turns a description of the files into exactly those files. prepare() takes the build kind and an optional switch value, resets the manager, removes both files and writes back only what was asked for. An empty optional means that there is no debug file, which differs from a file that holds false. Removing a file that does not exist is harmless, and the present test for the switch already relies on that for the build file.

On top of that, createManager() creates the instance and clears the capture. Creation can log a line about the switch, and most tests want to count only their own lines. I keep the two steps apart because the tests about creation itself need the capture untouched. For those, clearing would throw away the very line they examine, and creating the manager early would defeat a test of concurrent first use.

I considered putting this into SetUp(), but a fixed setup cannot serve tables whose rows need different files, and it would hide from the reader which build a test runs as. A parameterised fixture would also work. However, it would split the existing table tests into separate test cases and change their names for little gain, so plain helper functions suit the style here better.

The line table grows from six rows to twelve: three types for each of four setups. The original six rows keep their meaning and their expected values. The new ones are a customer build without the debug file and a customer build with the switch on. For example, customer build, switch on, type 1 must put one line in the system log and none in the legacy log, whereas the same type on an internal build arrives there with priority 115. The expected state of the switch becomes c.internal && c.switchOn.

Privileges need some care. A debug file counts only when root owns it, so rows that need one cannot run for an ordinary user, and GTEST_SKIP leaves the whole test rather than one row. I therefore keep the rows without a debug file at the top of the table. A run without root now covers six rows before it skips, where the present table covers three. Three of the other tests want the switch on when possible but still run without root, so a small function supplies true for root and an empty optional otherwise.

In the test of switch values, the number 1 is covered as true but the number 0 is not. A reader that merely accepted any number as true would pass today. I add the value 0 on an internal build with the switch expected off. Each row there also logs one line and counts the legacy entries, so the test observes the effect of the switch and not just its getter. With Value(1) that count is 1, and with Value(0) it is 0.

Creation without a debug file deserves its own test, because the present check of creation's log needs root. On an internal build with no debug file, the first call to HXLog should leave exactly the text "first line" in the system log and nothing in the legacy log. The concurrency test already implies this when it runs without root, since it expects zero lines from creation in that case. The new test makes it explicit and runs for any user.

The header promises that the manager's fields never change after creation, and no test holds it to that. I start from a customer build, then write the build file, and for root the debug file as well. The same instance must still report a customer build with the switch off, and a line logged at that point must not reach the legacy log. After a reset the next instance must see the new files. I then remove the build file and expect that instance to stay internal, which covers the opposite direction.

FaultLines and FreeFunctionAndMacros only need their setup replaced. One difference is worth noting: without root they run as customer builds today, and they will run as internal builds without a debug file. Their expected texts do not mention the build, and the legacy log stays empty without the switch, so the checks hold either way. What they gain is that the build is the same for every user and only the switch depends on privilege.

For safe error strings, the internal part checks safeErrorFromError() and the pointer overload, but not the optional one. I add that overload with an error and without one. I also create a customer manager again at the end and expect the string "<Error domain: corvane.Arvenel.WiFiErrorDomain, code 3>". Today the test only moves from customer to internal, so a build fact that stuck after a reset would go unnoticed within it.

The comments have to follow. The introduction says that several tests clear the capture themselves, which will no longer be how it works, and it should mention the test that writes files late on purpose. I also include the filesystem and string headers directly, because the fixture now depends on the former and the expected texts already use the latter. Every expectation rests on what the headers state or on what the present checks establish, so no production code should need to change.

@@ -2,8 +2,9 @@
  * Tests the shared log manager: which lines a call sends to the system log and the legacy log, how
  * two plist files decide the legacy switch, and how errors are worded for the log. The manager
  * settles its build facts when it is first created, so a test writes its files below a fresh root
- * first and touches the manager, directly or through a free function, only afterwards. The capture
- * sees both logs, including what creation itself logs, so several tests clear it once the manager
+ * first and touches the manager, directly or through a free function, only afterwards. The fixture's
+ * prepare() and createManager() keep that order, which one test breaks on purpose. The capture sees
+ * both logs, including what creation itself logs, so createManager() clears it once the manager
  * exists. Switching legacy logging on takes a debug file owned by root, and without that privilege
  * the tests skip or check less.
  */
@@ -18,8 +19,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <optional>
 #include <set>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -52,6 +55,30 @@
         ASSERT_EQ(::chmod(p.c_str(), 0644), 0);
     }
     static bool isRoot() { return ::geteuid() == 0; }
+    // The switch as far as this run can set it: on for root, and no debug file otherwise.
+    static std::optional<Value> switchOnIfRoot() {
+        if (!isRoot()) return std::nullopt;
+        return Value(true);
+    }
+
+    // Leaves exactly these files below the root, whatever an earlier case wrote there, and drops
+    // the manager, so that the next use creates one from them. An empty switch means that there is
+    // no debug file at all. Removing a file that does not exist is no error.
+    void prepare(bool internal, const std::optional<Value>& legacySwitch) {
+        HXLogManager::resetSharedManagerForTesting();
+        std::filesystem::remove(root / "/etc/arvenel/build.plist");
+        std::filesystem::remove(root / "/var/db/.CorvaneSetupDebugInitialization");
+        if (internal) makeInternalBuild();
+        if (legacySwitch) writeLegacySwitch(*legacySwitch);
+    }
+    // Creates the manager from these files and then clears the capture, so that a test sees only
+    // its own lines and not the one that creation logs about the switch.
+    HXLogManager& createManager(bool internal, const std::optional<Value>& legacySwitch) {
+        prepare(internal, legacySwitch);
+        HXLogManager& manager = HXLogManager::sharedManager();
+        capture.clear();
+        return manager;
+    }
 
     testing_support::TempRoot root;
     platform::log::Capture capture;
@@ -59,35 +86,34 @@
 
 TEST_F(HXLogManagerTest, LinesByTypeAndLegacySwitch) {
     struct Case {
-        bool legacy;
+        bool internal;
+        // True means a debug file with the switch on, false means no debug file.
+        bool switchOn;
         int type;
         // Empty means that no legacy line is expected.
         std::optional<int> legacyPriority;
     };
-    // With the switch on, type 0 arrives with priority 119 and type 1 with 115, while type 2 stays
-    // out of the legacy log. With the switch off no type gets there, though the system log has its
-    // line in all six cases.
+    // On an internal build with the switch on, type 0 arrives with priority 119 and type 1 with
+    // 115, while type 2 stays out of the legacy log. In the other three setups no type gets there,
+    // though the system log has its line in all twelve cases.
     const Case cases[] = {
-        {false, 0, std::nullopt}, {false, 1, std::nullopt}, {false, 2, std::nullopt},
-        {true, 0, 119},           {true, 1, 115},           {true, 2, std::nullopt},
+        {false, false, 0, std::nullopt}, {false, false, 1, std::nullopt}, {false, false, 2, std::nullopt},
+        {true, false, 0, std::nullopt},  {true, false, 1, std::nullopt},  {true, false, 2, std::nullopt},
+        {false, true, 0, std::nullopt},  {false, true, 1, std::nullopt},  {false, true, 2, std::nullopt},
+        {true, true, 0, 119},            {true, true, 1, 115},            {true, true, 2, std::nullopt},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << "legacy " << c.legacy << ", type " << c.type);
-        // The skip leaves the whole test, not just this case. The three cases with the switch off
+        SCOPED_TRACE(testing::Message() << "internal " << c.internal << ", switch " << c.switchOn << ", type " << c.type);
+        // The skip leaves the whole test, not just this case. The six cases without a debug file
         // stand first in the table, so they have run by then even without root.
-        if (c.legacy && !isRoot()) {
+        if (c.switchOn && !isRoot()) {
             GTEST_SKIP() << "the legacy switch needs a debug file owned by root";
         }
-        // The switch is fixed at creation, so each case needs a new instance, and its files must
-        // be in place before sharedManager() is called below.
-        HXLogManager::resetSharedManagerForTesting();
-        makeInternalBuild();
-        if (c.legacy) writeLegacySwitch(true);
-        HXLogManager& manager = HXLogManager::sharedManager();
-        ASSERT_EQ(manager.legacyLoggingEnabled(), c.legacy);
-        // Drops the line that creation logs about the switch, and whatever an earlier case left,
-        // so that exactly one entry can be expected.
-        capture.clear();
+        // The switch is fixed at creation, so each case needs a new instance. The capture is empty
+        // afterwards, so that exactly one entry can be expected.
+        HXLogManager& manager = createManager(c.internal, c.switchOn ? std::optional<Value>(true) : std::nullopt);
+        ASSERT_EQ(manager.isInternalBuild(), c.internal);
+        ASSERT_EQ(manager.legacyLoggingEnabled(), c.internal && c.switchOn);
 
         manager.logType(c.type, "-[PelwickWindowController _didClickContinue:]", 812, "Continue pressed");
 
@@ -123,25 +149,23 @@
         {"customer build ignores the file", false, Value(true), false},
         {"internal, switch off", true, Value(false), false},
         {"internal, number 1", true, Value(1), true},
+        {"internal, number 0", true, Value(0), false},
         {"internal, switch on", true, Value(true), true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        HXLogManager::resetSharedManagerForTesting();
-        // The root is shared by all cases, so a build file written by an earlier case has to go.
-        // Removing a file that does not exist is no error, which covers the first case.
-        std::filesystem::remove(root / "/etc/arvenel/build.plist");
-        if (c.internal) makeInternalBuild();
-        writeLegacySwitch(c.value);
-        EXPECT_EQ(HXLogManager::sharedManager().legacyLoggingEnabled(), c.enabled);
-        EXPECT_EQ(HXLogManager::sharedManager().isInternalBuild(), c.internal);
+        const HXLogManager& manager = createManager(c.internal, c.value);
+        EXPECT_EQ(manager.legacyLoggingEnabled(), c.enabled);
+        EXPECT_EQ(manager.isInternalBuild(), c.internal);
+        // The switch must also act as it reads.
+        HXLog("probe");
+        EXPECT_EQ(capture.legacyEntries().size(), c.enabled ? 1u : 0u);
     }
 }
 
 TEST_F(HXLogManagerTest, CreationLogsTheSwitchThroughItselfWithoutReentering) {
     if (!isRoot()) GTEST_SKIP() << "needs a debug file owned by root";
-    makeInternalBuild();
-    writeLegacySwitch(true);
+    prepare(true, Value(true));
 
     // Nothing has created the manager yet, so this call does. Creation logs the switch's value,
     // and if that went back through sharedManager() it would enter an initialisation still in
@@ -157,12 +181,45 @@
     EXPECT_EQ(legacy[0].text, "first line");
 }
 
+TEST_F(HXLogManagerTest, CreationWithoutADebugFileAddsNoLine) {
+    prepare(true, std::nullopt);
+
+    // This call creates the manager, as in the test above, but there is no switch to report.
+    HXLog("first line");
+
+    EXPECT_EQ(capture.texts(), (std::vector<std::string>{"first line"}));
+    EXPECT_TRUE(capture.legacyEntries().empty());
+}
+
+TEST_F(HXLogManagerTest, FilesChangedAfterCreationCountForTheNextInstance) {
+    HXLogManager& manager = createManager(false, std::nullopt);
+
+    // These files come too late for the instance that exists.
+    makeInternalBuild();
+    if (isRoot()) writeLegacySwitch(true);
+    HXLog("after the files");
+
+    EXPECT_EQ(&HXLogManager::sharedManager(), &manager);
+    EXPECT_FALSE(manager.isInternalBuild());
+    EXPECT_FALSE(manager.legacyLoggingEnabled());
+    EXPECT_EQ(capture.texts(), (std::vector<std::string>{"after the files"}));
+    EXPECT_TRUE(capture.legacyEntries().empty());
+
+    // `manager` dangles from here on.
+    HXLogManager::resetSharedManagerForTesting();
+    EXPECT_TRUE(HXLogManager::sharedManager().isInternalBuild());
+    EXPECT_EQ(HXLogManager::sharedManager().legacyLoggingEnabled(), isRoot());
+
+    // The other direction: a file that goes away does not change the instance either.
+    std::filesystem::remove(root / "/etc/arvenel/build.plist");
+    EXPECT_TRUE(HXLogManager::sharedManager().isInternalBuild());
+}
+
 TEST_F(HXLogManagerTest, ConcurrentFirstUseCreatesOneCompleteInstance) {
     // Without root the test still proves that there is one instance, but with the switch off and
     // no debug file.
     const bool legacy = isRoot();
-    makeInternalBuild();
-    if (legacy) writeLegacySwitch(true);
+    prepare(true, switchOnIfRoot());
 
     constexpr int kThreads = 8;
     // Both vectors have their full size before the threads start, so each thread writes its own
@@ -189,12 +246,7 @@
 TEST_F(HXLogManagerTest, FaultLines) {
     // With the switch on, the last check has force: ordinary lines would reach the legacy log
     // here, and faults still must not. Without root that log is empty in any case.
-    if (isRoot()) {
-        makeInternalBuild();
-        writeLegacySwitch(true);
-    }
-    HXLogManager& manager = HXLogManager::sharedManager();
-    capture.clear();
+    HXLogManager& manager = createManager(true, switchOnIfRoot());
 
     manager.logFaultInFunction("-[HXFlowController _advance]_block_invoke", 207, "No next item");
     HXLogFault("Resume drummet cookie exists, but has invalid reason: Migrated");
@@ -214,14 +266,9 @@
 }
 
 TEST_F(HXLogManagerTest, FreeFunctionAndMacros) {
-    if (isRoot()) {
-        makeInternalBuild();
-        writeLegacySwitch(true);
-    }
-    // Creates the manager now, so that its line about the switch falls before the clear and not
-    // among the four entries counted below.
-    HXLogManager::sharedManager();
-    capture.clear();
+    // Creates the manager now, so that its line about the switch is not among the four entries
+    // counted below.
+    createManager(true, switchOnIfRoot());
 
     HXLog("plain");
     HXLOGF_AT("-[PelwickWindowController goToNextPane]", "Going to pane {} of {}", 3, 12);
@@ -264,11 +311,16 @@
 
     // The calls above ran as a customer build, so the manager has to be created again before the
     // new build file counts.
-    HXLogManager::resetSharedManagerForTesting();
-    makeInternalBuild();
-    EXPECT_EQ(HXLogManager::sharedManager().safeErrorFromError(&error), error.description());
+    const HXLogManager& manager = createManager(true, std::nullopt);
+    EXPECT_EQ(manager.safeErrorFromError(&error), error.description());
+    EXPECT_EQ(HXSafeErrorString(std::optional<platform::Error>(error)), error.description());
     EXPECT_NE(HXSafeErrorString(&error).find("Network jane-home refused"), std::string::npos);
     EXPECT_EQ(HXSafeErrorString(nullptr), "nil");
+    EXPECT_EQ(HXSafeErrorString(std::optional<platform::Error>()), "nil");
+
+    // Back to a customer build: nothing of the internal one may stick.
+    createManager(false, std::nullopt);
+    EXPECT_EQ(HXSafeErrorString(&error), "<Error domain: corvane.Arvenel.WiFiErrorDomain, code 3>");
 }
 
 }  // namespace
